The process tests check termination signals in one arrangement: SIGINT ends the wait, SIGTERM arrives during the stop, and SIGTERM kills a process that has not finished starting. A fault in how the driver treats the opposite order, a repeated signal or an early Ctrl-C would pass unnoticed. Cover both orders, the same signal sent twice, and SIGINT before the start. An early signal should also leave no termination message in the output. When a child does not die by the expected signal, the failure should say how it ended, and with which signals the case ran.

The slow-stop case waits for a SIGINT handler, sends SIGINT, waits for "stopping at", sends SIGTERM and expects the exit line to end in "Signal: 15". The slow-init case sends SIGTERM alone, before the start finishes. Both signal numbers are written into the test bodies, so each case checks exactly one arrangement. Yet the comments above the cases speak of a signal in general: one that ends the wait, one during the stop, one before the start.

The gap matters because the exit line is meant to name the last signal. With the present order, the last signal is 15, which is also the higher number. A driver that always printed 15, or that kept the larger of the two numbers, would still match the expected text. Sending SIGTERM first and SIGINT during the stop separates these behaviours, because the line must then end in "Signal: 2".

The same applies before the start. SIGTERM at that point must kill the child by its default action, but nothing checks SIGINT there. If the driver installed its SIGINT handler too early, an operator's Ctrl-C during a long start would be caught instead of ending the process, and the present check would still pass.

I turn the two test bodies into helpers that take the signals as arguments, and keep the existing test names as their callers. Copying the bodies would duplicate the regular expression and the interval checks, which would then have to be kept in step. Value-parameterised tests would also work, but they change the names under which the cases run, and a test filter may use those names. Plain void functions also let the fatal ASSERT_TRUE checks stay as they are, since those need a function that returns void.

In the slow-stop helper, the handler check has to cover both signals, not just SIGINT. If SIGTERM is sent first while only SIGINT is known to be handled, the test could race with the installation of the other handler, and the default action would kill the child. The helper therefore waits for the handlers of first and last before it sends anything. The driver probably installs both together, so the second wait should return almost at once. The clock is still read just before the first signal, so the 2s limit keeps its meaning.

For the input SIGINT then SIGTERM, the new lines build the same expression as the present ones: "Signaled to terminate!", the stopping line, "Signaled to terminate!" again, "disconnect", "finalize", and an exit line ending in "Signal: 15". For SIGTERM then SIGINT, everything up to the number is the same and the exit line must end in "Signal: 2". The newline and the end anchor follow the number directly, so a line ending in 15 or in 22 cannot satisfy the second expectation.

Sending the same signal twice deserves a test of its own. Its number says nothing about which arrival was reported, but it does pin that the handler is still in place after its first use. An impatient second Ctrl-C must not kill the process halfway through the stop and skip "disconnect" and "finalize". If the default action had been restored, exitCode would not give 0 and the final lines would be missing. I expect this to hold, because handlers installed in the usual way on Linux stay installed. The helper sends the second signal only after "stopping at" has appeared, by which time the first one has been noticed, so the two cannot merge into one pending signal.

In the slow-init helper, the signal sent and the signal expected by killedBy are the same argument, so the two cannot drift apart. The present lines already require that "has exited" is absent. I also require that "Signaled to terminate!" is absent, since the slow-stop case shows that this is the text printed when a termination signal is handled. With the default action nothing handles the signal, so the text cannot appear. The three initialize calls and their intervals are checked for both signals.

Once several arrangements share one body, a failure has to identify its run. A line number inside a helper does not tell whether SIGINT or SIGTERM was in play, so both helpers open with SCOPED_TRACE and the signal numbers. The values are 2 and 15, the same form that the exit line uses.

The other weak spot in a failure is killedBy. It returns a bool, so a failed expectation reports only false, whether the child was still running, exited by itself or died by another signal. For a wait status of 0 and an expected SIGTERM, the present function gives just false. Returning testing::AssertionResult lets it say "exited with code 0, expected signal 15" instead. A status of -1 says that the child did not end in time, which matches the contract of ChildProcess::wait.

The decision itself does not change. A status of -1 still fails first, a matching WTERMSIG is still the only success, and every other status is a failure. EXPECT_TRUE accepts an AssertionResult directly and still takes streamed text after it, so any use of that form keeps compiling. I also considered printing the raw status next to the expectation, but then the reader would have to decode it by hand.

What these cases should pin down is therefore both orders of two different signals, both signals repeated, and both signals before the start. The price is extra run time, because each run starts its own child and goes through the slow stop or the retries again. That is acceptable for process tests, since the 20s limits apply to each wait and not to the test as a whole. The opening comment also has to name the two signals and the unfinished start, so that it describes what the cases now cover.

@@ -1,8 +1,8 @@
 /*
  * Starts the driver probe and the Chronavel server as child processes and checks their exit codes,
- * terminating signals and exact output. The cases are usage on a wrong argument count, how signals
- * end the wait and the stop, the retry of an in-progress start, a raised fault, and a start-up
- * step that fails.
+ * terminating signals and exact output. The cases are usage on a wrong argument count, how SIGINT
+ * and SIGTERM act on the wait, the stop and an unfinished start, the retry of an in-progress
+ * start, a raised fault, and a start-up step that fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,21 @@
 using namespace std::chrono_literals;
 using boardkit::ChildProcess;
 
-// A status of -1 is never read as a kill; otherwise this is true only when the child ended by this
-// very signal.
-static bool killedBy(int status, int signal) {
-    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+// A status of -1 is never read as a kill; otherwise this succeeds only when the child ended by this
+// very signal. A failure says how the child ended instead.
+static testing::AssertionResult killedBy(int status, int signal) {
+    if (status == -1) {
+        return testing::AssertionFailure() << "did not end in time, expected signal " << signal;
+    }
+    if (!WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status)
+                                           << ", expected signal " << signal;
+    }
+    if (WTERMSIG(status) != signal) {
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status)
+                                           << ", expected signal " << signal;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProcessDriver, WrongArgumentCountPrintsUsage) {
@@ -39,33 +50,52 @@
 
 // The wait ends within one poll of a signal; a signal during the stop is
 // the one the exit line names.
-TEST(ProcessDriver, SignalStopsTheWaitAndTheLastOneIsReported) {
+static void expectLastSignalReported(int first, int last) {
+    SCOPED_TRACE("signal " + std::to_string(first) + ", then signal " + std::to_string(last));
     ChildProcess child({DRIVER_PROBE_PATH, "slow-stop"});
-    // The signal is sent only after the probe's SIGINT handler is in place, so it reaches the
+    // The signals are sent only after the probe's handlers for both are in place, so they reach the
     // handler rather than the default action.
-    ASSERT_TRUE(child.waitForHandler(SIGINT, 20s)) << child.output();
+    for (int handled : {first, last}) {
+        ASSERT_TRUE(child.waitForHandler(handled, 20s)) << "no handler for " << handled << ": " << child.output();
+    }
     const auto sent = std::chrono::steady_clock::now();
-    child.signal(SIGINT);
+    child.signal(first);
     ASSERT_TRUE(child.waitForOutput("stopping at", 20s)) << child.output();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s) << "the stop waited for more than the poll";
-    // A second signal that arrives during the stop is the one the exit line reports, here 15.
-    child.signal(SIGTERM);
+    // A second signal that arrives during the stop is the one the exit line reports.
+    child.signal(last);
     EXPECT_EQ(0, child.exitCode(20s));
     EXPECT_TRUE(std::regex_search(child.output(), std::regex("Signaled to terminate!\nstopping at [0-9]+\n"
                                                              "Signaled to terminate!\ndisconnect\nfinalize\n"
-                                                             "!!!!!! .* has exited. Signal: 15\n$")))
+                                                             "!!!!!! .* has exited. Signal: " +
+                                                             std::to_string(last) + "\n$")))
         << child.output();
+}
+
+TEST(ProcessDriver, SignalStopsTheWaitAndTheLastOneIsReported) {
+    // In both orders, so that neither a fixed number nor the larger one passes for the last.
+    expectLastSignalReported(SIGINT, SIGTERM);
+    expectLastSignalReported(SIGTERM, SIGINT);
+}
+
+// The handler outlives its first use: the same signal again, such as a
+// second Ctrl-C, does not cut the stop short.
+TEST(ProcessDriver, ARepeatedSignalDoesNotCutTheStopShort) {
+    expectLastSignalReported(SIGINT, SIGINT);
+    expectLastSignalReported(SIGTERM, SIGTERM);
 }
 
 // IN_PROGRESS is retried after the poll pause; a signal before the start
 // keeps its default action.
-TEST(ProcessDriver, InProgressIsRetriedAndASignalBeforeStartKills) {
+static void expectRetriesUntilKilledBy(int signal) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " before the start");
     ChildProcess child({DRIVER_PROBE_PATH, "slow-init"});
     ASSERT_TRUE(child.waitForOutput("initializing", 20s)) << child.output();
-    // SIGTERM before the start finishes keeps its default action, so the child dies without a "has
-    // exited" line.
-    child.signal(SIGTERM);
-    EXPECT_TRUE(killedBy(child.wait(20s), SIGTERM));
+    // A signal before the start finishes keeps its default action, so the child dies without the
+    // handler's line and without a "has exited" line.
+    child.signal(signal);
+    EXPECT_TRUE(killedBy(child.wait(20s), signal)) << child.output();
+    EXPECT_EQ(child.output().find("Signaled to terminate!"), std::string::npos);
     EXPECT_EQ(child.output().find("has exited"), std::string::npos);
     std::vector<long long> calls;
     const std::regex call("initialize call at ([0-9]+)");
@@ -79,6 +109,11 @@
         EXPECT_GE(calls[i] - calls[i - 1], 195);
         EXPECT_LT(calls[i] - calls[i - 1], 2000);
     }
+}
+
+TEST(ProcessDriver, InProgressIsRetriedAndASignalBeforeStartKills) {
+    expectRetriesUntilKilledBy(SIGTERM);
+    expectRetriesUntilKilledBy(SIGINT);
 }
 
 TEST(ProcessDriver, RaisedFaultEndsTheProcessInsteadOfLooping) {
